A free drive is no level, and the result screen already withholds the unlock and the leaderboard score after one. The rest of the screen still goes by the level left over in the saved choice. After a free drive it can report the level 1 or levels-finished achievement, open the rate-us dialog, and offer a next level that moves the saved choice on. Make the screen treat a free drive as no level in these places too: no achievement, no dialog, the Next button hidden, and `Next` leaving the saved level alone. Free drives keep their cash, labels, panel and sound, and level results stay as they are.

The screen gets its level from `levelPlayed()`, which answers with the level driver's level in "GamePlay" and with the saved choice in "Game Over". After a free drive the saved choice is whatever the menus or `Next` last wrote, so it names a level that was not driven. The number alone does not tell the two cases apart. Only the "FreeDrive" key does, and a caller that forgets to read it gets a plausible but wrong level.

Today one function remembers. `onStart` computes `freeDrive` in its completion branch and uses it to skip the score and the unlock. The comment there gives the rule: a free drive is no level, and a player could otherwise open every level by driving the free map. The rate-us condition a few lines further down looks only at `level` and at "RateUs", so it ignores the flag.

`onCreate` does not read the flag at all. It calls `reportAchievement(false)` when the level is 1 and `reportAchievement(true)` when it is `kLastLevel`, and it hides `next` only in the second case. `Next` is in the same position: it refuses only when `level > kLastLevel - 1`, and otherwise stores `level + 1` under "Level" and starts the load.

Take a store with "Level" 1, "UnlockedLevel" 1 and "FreeDrive" 1, and a completed free drive that earned 200 on top of a cash of 500. Under the present lines the cash becomes 700 and the unlock is correctly skipped, but `onCreate` reports the level 1 achievement, and an accepted achievement is worth `kAchievementReward`, which is 1000. If the player then presses Next, "Level" becomes 2 although "UnlockedLevel" is still 1. Under the new lines the cash is still 700, no achievement is reported, the button is hidden, and a direct call of `Next` leaves "Level" at 1.

A second store shows the dialog: "Level" 3, "FreeDrive" 1, "RateUs" 0 and a completed drive. The present condition holds, because 3 is a multiple of `kRateEvery`, so the dialog opens and "Rateus" is written for a level nobody played. With the new lines the result has no level, so that code is not reached. With "FreeDrive" 0 and the same other values the dialog opens, as it does today.

The smallest fix would be another `freeDrive` test in `onCreate`, in the dialog's condition and in `Next`. I decide against it, because that is the arrangement that let these places drift apart: a raw level number next to a flag that each user must remember. I would rather have the absence of a level in the type, so that code which wants a level has to deal with there being none.

So I read the stored result into a small `DriveResult` with the outcome, the earning, the time and an optional level, and `readResult` leaves the level empty when "FreeDrive" is 1. `onCreate`, `onStart` and `Next` all get their level that way. The struct and its helpers can live in the unnamed namespace at the top, next to the constants they use, so the class keeps its declaration and its reflected fields.

Making `levelPlayed()` itself return 0 after a free drive is another option, and it is tempting because the dialog's condition already rejects 0. But 0 is also what the saved choice reads as when no level was ever chosen, and `Next` would turn it into level 1. An empty optional cannot be mistaken for a number, so `levelPlayed()` keeps its meaning and only its comment gains a warning about free drives.

Completing a level then becomes one step, `settleLevel`, which posts the score, unlocks the following level and opens the dialog when it is due. `onStart` calls it only when the result has a level. The dialog's rule moves into `rateDialogDue`, which keeps the `level >= 1` test: an ordinary result with a saved level of 0 must still not count as a multiple of three.

Grouping these steps moves the completion sound ahead of the score report, where today the report comes first. I accept that, because the game services run every completion in a later frame, never inside the call, and the completion passed here does nothing. The score is still computed from `totalEarning` after this drive's earning has been added, since that addition happens near the top of `onStart`.

The button needs a decision of its own. After a free drive there is no level to go on from, so I hide `next` the same way the last level already does. This also applies when the saved level is 0, where Next currently leads to level 1; the player chooses a first level from the main menu instead. `Next` is a named operation as well as a button handler, so hiding the button is not enough, and it has to refuse by itself. It still asks for the interstitial before refusing, which is what it does on the last level today.

Reading the result in `onCreate` relies on the outcome being stored before the screen is created. The outcome keys are documented as written before the result screen is shown or loaded, and the one writer of an outcome stores "FreeDrive" with every drive, so a level played after a free drive clears the flag. `onCreate` therefore probably never sees a stale value in "GamePlay", where the level driver shows the panel only at the end of the drive.

Several things stay as they are on purpose. A free drive's earning is added to the cash, both labels show the same texts from the same keys, and a crash or a time-up plays `CrashClip` and shows its panel. Achievements for real levels are still reported at creation without looking at the outcome; that is a separate question and I do not mix it in here. An unreadable outcome still ends `onStart` after the labels.

Tests should pin the free-drive cases in the "Game Over" scene. With "FreeDrive" 1 and "Level" 1, no achievement report goes out, `next` is inactive, and calling `Next` leaves "Level" unchanged. With "Level" 3 and a completion, the dialog stays hidden and "Rateus" is not written, while the cash still grows and the `levelComplete` panel shows. Each case deserves a twin with "FreeDrive" 0: level 1 reports its achievement, level 3 opens the dialog when "RateUs" is 0, a matching "UnlockedLevel" rises by one, and `Next` moves "Level" on by one.

@@ -1,4 +1,7 @@
 #include "game/level/final_game_over.h"
+
+#include <optional>
+#include <string>
 
 #include "game/ads/ad_calls.h"
 #include "game/ads/deployment_settings.h"
@@ -20,10 +23,55 @@
 constexpr std::int32_t kLastLevel = 10;
 constexpr std::int32_t kRateEvery = 3;  // levels
 
+// The last drive's result, read from saved progress in one place, so that whatever the screen
+// settles or offers goes by the same drive.
+struct DriveResult {
+    std::optional<Outcome> outcome;  // none when the stored text names no outcome
+    std::int32_t earning = 0;
+    std::int32_t time = 0;  // whole seconds left
+    // The level the drive counts for; none after a free drive, which is no level whatever the
+    // saved choice says.
+    std::optional<std::int32_t> level;
+};
+
+// `levelPlayed` is the level the drive counts for unless it was a free one.
+DriveResult readResult(const engine::Prefs& p, std::int32_t levelPlayed) {
+    DriveResult result;
+    result.outcome = parseOutcome(p.getString(saved::kGameOver));
+    result.earning = p.getInt(saved::kEarning);
+    result.time = p.getInt(saved::kTime);
+    if (p.getInt(saved::kFreeDrive) != 1) result.level = levelPlayed;
+    return result;
+}
+
+// The rate-us dialog is due on every third level until the player has rated. Level 0 means
+// that none was chosen; it is not a multiple of three.
+bool rateDialogDue(const engine::Prefs& p, std::int32_t level) {
+    return level >= 1 && level % kRateEvery == 0 && p.getInt(saved::kRateUs) == 0;
+}
+
+// What completing a level brings besides its cash: the leaderboard score, the next level
+// unlocked and the rate-us dialog. Never called for a free drive: it must not unlock the saved
+// level's next one (the player could open every level by driving the free map), nor post that
+// level's score.
+void settleLevel(FinalGameOver& screen, std::int32_t level) {
+    engine::Prefs& p = screen.prefs();
+    callGameServices(screen, [&](engine::GameServices& services, const GameServiceIds& ids) {
+        services.reportScore(FinalGameOver::leaderboardScore(screen.totalEarning, level),
+                             ids.leaderboard_score, [](bool) {});
+    });
+    if (p.getInt(saved::kUnlockedLevel) == level) p.setInt(saved::kUnlockedLevel, level + 1);
+    if (rateDialogDue(p, level)) {
+        screen.dialog->setActive(true);
+        p.setInt(saved::kRateus, 1);
+    }
+}
+
 }  // namespace
 
 // In "GamePlay" the level is the one the level driver set up (the saved choice brought into
-// the scene's range); in "Game Over" the saved choice.
+// the scene's range); in "Game Over" the saved choice. After a free drive that choice names a
+// level that was not driven, so the screen takes its level from readResult, which drops it.
 std::int32_t FinalGameOver::levelPlayed() const {
     if (HudCameraScript::instance) return HudCameraScript::instance->levelpref;
     return prefs().getInt(saved::kLevel);
@@ -76,10 +124,18 @@
 }
 
 void FinalGameOver::onCreate() {
-    const std::int32_t level = levelPlayed();
-    if (level == 1) reportAchievement(false);
-    if (level == kLastLevel) reportAchievement(true);
-    if (level == kLastLevel) next->setActive(false);
+    // The outcome is stored before this screen is shown, so the result can be read already.
+    const std::optional<std::int32_t> level = readResult(prefs(), levelPlayed()).level;
+    if (!level) {
+        // A free drive: no level to report, and none to go on from.
+        next->setActive(false);
+        return;
+    }
+    if (*level == 1) reportAchievement(false);
+    if (*level == kLastLevel) {
+        reportAchievement(true);
+        next->setActive(false);
+    }
 }
 
 void FinalGameOver::play(const AudioClip& clip) {
@@ -88,43 +144,26 @@
 
 void FinalGameOver::onStart() {
     engine::Prefs& p = prefs();
-    const std::int32_t earning = p.getInt(saved::kEarning);
-    totalEarning = p.getInt(saved::kTotalEarning) + earning;
+    const DriveResult result = readResult(p, levelPlayed());
+    // Cash is no level's: a free drive's earning counts like any other.
+    totalEarning = p.getInt(saved::kTotalEarning) + result.earning;
     p.setInt(saved::kTotalEarning, totalEarning);
 
-    timeTxt->getComponent<engine::Text>()->setText(" " + std::to_string(p.getInt(saved::kTime)) +
-                                                   " Sec");
-    earningTxt->getComponent<engine::Text>()->setText(" $ " + std::to_string(earning));
-
-    const std::optional<Outcome> outcome = parseOutcome(p.getString(saved::kGameOver));
-    if (outcome == Outcome::TimeUp) {
+    timeTxt->getComponent<engine::Text>()->setText(" " + std::to_string(result.time) + " Sec");
+    earningTxt->getComponent<engine::Text>()->setText(" $ " + std::to_string(result.earning));
+
+    if (result.outcome == Outcome::TimeUp) {
         play(CrashClip);
         timeUp->setActive(true);
     }
-    if (outcome == Outcome::Crash) {
+    if (result.outcome == Outcome::Crash) {
         play(CrashClip);
         crash->setActive(true);
     }
-    if (outcome != Outcome::LevelComplete) return;
-
-    const std::int32_t level = levelPlayed();
-    // A free drive is no level: completing it must not unlock the saved level's next one (the
-    // player could open every level by driving the free map), nor post that level's score.
-    const bool freeDrive = p.getInt(saved::kFreeDrive) == 1;
-    if (!freeDrive) {
-        callGameServices(*this, [&](engine::GameServices& services, const GameServiceIds& ids) {
-            services.reportScore(leaderboardScore(totalEarning, level), ids.leaderboard_score,
-                                 [](bool) {});
-        });
-    }
+    if (result.outcome != Outcome::LevelComplete) return;
+
     play(levelCompleteClip);
-    if (!freeDrive && p.getInt(saved::kUnlockedLevel) == level)
-        p.setInt(saved::kUnlockedLevel, level + 1);
-    // Level 0 is no level (a free drive before any was chosen), not a multiple of three.
-    if (level >= 1 && level % kRateEvery == 0 && p.getInt(saved::kRateUs) == 0) {
-        dialog->setActive(true);
-        p.setInt(saved::kRateus, 1);
-    }
+    if (result.level) settleLevel(*this, *result.level);
     // Optional: a result panel without the label (the "Game Over" scene) says nothing.
     if (newBest && HudCameraScript::instance && HudCameraScript::instance->newBest())
         newBest->setActive(true);
@@ -154,10 +193,12 @@
 
 void FinalGameOver::Next() {
     callAdService(*this, [](AdService& ads) { ads.ShowInterstitial(); });
-    const std::int32_t level = levelPlayed();
-    if (level > kLastLevel - 1) return;
+    // The button is hidden after a free drive, but the operation can still be called by name:
+    // it must not move the saved choice on from a level that was not driven.
+    const std::optional<std::int32_t> level = readResult(prefs(), levelPlayed()).level;
+    if (!level || *level > kLastLevel - 1) return;
     showLoading();
-    prefs().setInt(saved::kLevel, level + 1);
+    prefs().setInt(saved::kLevel, *level + 1);
     start(Wait2());
 }
 
